In the preview window, the Save and PDF buttons can destroy a file without warning. If the clerk types a name without its suffix, the replace question covers the typed name, while the file written is the one with the suffix added. An existing file of that name is lost silently. The clerk should be asked once by the program about the file that will really be written, and get the file dialog back after declining. Also, a PDF export that fails must no longer change the remembered "PDF file" folder, because later print-outs go there.

The Save and PDF buttons both get a name from QFileDialog::getSaveFileName and pass it on to saveReportAs or exportPdf. Those two functions run the name through withSuffix, which adds ".rpt" or ".pdf" when the name lacks it. The file that is written can therefore have a different name from the one the dialog returned, and nothing between the dialog and the write looks at that second name.

That matters because the dialog's own replace question is the only protection the clerk has, and it is asked about the typed name. Both writers replace an existing file: the declaration of saveToFile says the file is replaced as a whole, and writePdf is documented as replacing it too. So a name without its suffix bypasses the protection completely.

Take a folder that holds Day.pdf, and a clerk who types Day in the PDF dialog. Today the dialog looks for a file called Day, finds none and returns without a question. exportPdf then turns the name into Day.pdf and the old file is gone. With the new lines, chooseFile makes the name Day.pdf first, mayReplace finds that file and asks whether to replace it, and the file is only written after a Yes.

The PDF button has a second fault in the same few lines. It calls exportPdf and then always calls PdfFilePrinter::RememberFolder. exportPdf catches ReportError, shows the message and returns void, so the slot cannot tell a failed export from a good one. It remembers the folder either way.

The remembered folder is more than a convenience for the next export. It is the folder into which the "PDF file" printer writes its jobs on this station. Suppose the clerk tries to export into a folder that refuses files. Today the error message appears, and that folder still becomes the station's folder, so a later print-out to "PDF file" probably runs into the same refusal. With the new lines writePdfFile returns false and the previous folder stays in force.

For the name, one option is setDefaultSuffix on a QFileDialog object, so that the dialog itself completes the name. As far as I know, Qt only adds the default suffix when the name has no suffix at all. A name such as Day.v2 would then come back unchanged and withSuffix would still turn it into Day.v2.pdf behind the dialog's back. The rule that decides the final name is withSuffix, so the check has to use withSuffix as well.

Another option is to keep the dialog's question and add one of our own only when the suffix was added. The clerk could then be asked about a file named Day that is never touched, which is misleading. I prefer to pass QFileDialog::DontConfirmOverwrite and ask exactly once, about the completed name. A native dialog that ignores this option may still ask its own question first, which is a nuisance but loses no data.

The question goes through plat::ui().ask, because UiServices is the program's route for questions, and the preview already shows its error messages that way. It offers Yes and No with No as the default, so an answer given by accident keeps the file. The text names the full path, since the point is that this name can differ from what was typed. One visible consequence is that a clerk who picks an existing Day.pdf outright now sees the program's question instead of the dialog's.

After a No, the clerk most likely wants to choose another name rather than abandon the export. chooseFile therefore loops and opens the dialog again with the refused path as its proposal, so the folder is kept and only the name needs changing. Cancelling the dialog returns an empty string, and both slots already treat an empty path as nothing to do.

The check must not move into saveReportAs or exportPdf. Both are public and are called directly with a path, and their callers expect the file to be written without a question. An unscripted question there would get the default answer No, and the file would not be written. With the check in the path of the buttons, a direct call to exportPdf on an existing file still replaces it as before.

To learn whether the export succeeded, the obvious step would be to let exportPdf return bool. That changes the class declaration, and this fix should stay within the implementation. A file-local writePdfFile that returns the result does the same job: the slot uses the result, and exportPdf ignores it. The try and catch of both functions move into tryWrite, which saveReportAs uses too, so the message for a ReportError while saving or exporting comes from one place, with the same text and icon. Exceptions of other types still pass through, as they do now.

There are a few edge cases. The path from chooseFile already ends in the suffix, so when saveReportAs applies withSuffix again the name does not change. A name like DAY.PDF counts as complete, because the suffix is matched in any capitals. mayReplace asks only when the path is a regular file. If a folder has that name, a replace question would promise something the write cannot do, so the write is attempted and its ReportError is shown. The file could also appear between the question and the write, but the dialog's own check has the same small window.

In the PDF slot the path is complete before the write, so RememberFolder can take absolutePath of it directly and no longer needs withSuffix. The comment at the top of the file should also mention the new rule, because it is where a reader learns how saving and export behave.

A test should click the PDF button with a scripted UI and a non-native dialog that returns a name without suffix. With the file present and No queued, its content must be unchanged and the dialog must open again; with Yes queued, the file must be replaced and exactly one question recorded. A second test should export into an unusable folder and check that RememberedFolder still gives its earlier value. A third should call exportPdf and saveReportAs directly on existing files and check that no question is recorded.

@@ -5,6 +5,10 @@
  * Printing, saving and PDF export work on the whole report, not on the page in view, and turn a
  * ReportError into a message. The dialog keeps a reference to the report, so the report must
  * outlive it.
+ *
+ * The Save and PDF buttons settle the full file name, suffix included, before anything is written:
+ * an existing file of that name is replaced only after a Yes. The folder of a PDF export is
+ * remembered only when the export went through.
  */
 #include "printing/engine/ReportPreview.h"
 
@@ -30,6 +34,54 @@
 namespace {
 PreviewPresenter* installed = nullptr;
 constexpr double kScreenDpi = 96.0;
+
+// Runs `write` and returns whether it went through. A ReportError is shown to the clerk here and
+// counts as not written; any other exception passes through.
+template <typename Write>
+bool tryWrite(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const ReportError& e) {
+        plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
+        return false;
+    }
+}
+
+// Writes the report to `path` as it stands, without adding a suffix; false when that failed.
+bool writePdfFile(const PreparedReport& report, const QString& path) {
+    return tryWrite([&] { ReportRenderer::writePdf(report, path); });
+}
+
+// True when no file is at `path`, or the clerk agrees to lose the one that is. A folder of that
+// name is not asked about: it cannot be replaced, and writing reports the failure.
+bool mayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        ReportPreview::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return plat::ui().ask(question, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnNo) ==
+           plat::BtnYes;
+}
+
+// Asks for the file to write and returns its full name, `suffix` included; empty when the clerk
+// cancels. The dialog's own question would be about the name as typed: for "Day" it would not
+// notice an existing "Day.pdf". So it is switched off, and the completed name is asked about here.
+QString chooseFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
+                   const QString& suffix) {
+    QString start = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = ReportPreview::withSuffix(typed, suffix);
+        if (mayReplace(path))
+            return path;
+        // After a No the dialog opens again on the refused name, so that it can be changed.
+        start = path;
+    }
+}
 } // namespace
 
 void setPreviewPresenter(PreviewPresenter* presenter) { installed = presenter; }
@@ -76,17 +128,20 @@
     });
     button(tr("Print"), [this] { printReport(); });
     button(tr("Save..."), [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Report"), QString(), tr("Reports (*.rpt)"));
+        const QString path =
+            chooseFile(this, tr("Save Report"), QString(), tr("Reports (*.rpt)"), QStringLiteral("rpt"));
         if (!path.isEmpty())
             saveReportAs(path);
     });
     button(tr("PDF..."), [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export to PDF"), ExportProposal(report_.title), tr("PDF (*.pdf)"));
+        const QString path = chooseFile(this, tr("Export to PDF"), ExportProposal(report_.title), tr("PDF (*.pdf)"),
+                                        QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
-        exportPdf(path);
-        PdfFilePrinter::RememberFolder(QFileInfo(withSuffix(path, QStringLiteral("pdf"))).absolutePath());
+        // The "PDF file" printer writes into the remembered folder too, so a folder that has just
+        // failed must not become the station's.
+        if (writePdfFile(report_, path))
+            PdfFilePrinter::RememberFolder(QFileInfo(path).absolutePath());
     });
     button(tr("Close"), [this] { accept(); });
     pageLabel_ = new QLabel(this);
@@ -175,19 +230,11 @@
 }
 
 void ReportPreview::saveReportAs(const QString& path) {
-    try {
-        report_.saveToFile(withSuffix(path, QStringLiteral("rpt")));
-    } catch (const ReportError& e) {
-        plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
-    }
+    tryWrite([&] { report_.saveToFile(withSuffix(path, QStringLiteral("rpt"))); });
 }
 
 void ReportPreview::exportPdf(const QString& path) {
-    try {
-        ReportRenderer::writePdf(report_, withSuffix(path, QStringLiteral("pdf")));
-    } catch (const ReportError& e) {
-        plat::ui().showMessage(e.message(), plat::MsgIcon::Error);
-    }
+    writePdfFile(report_, withSuffix(path, QStringLiteral("pdf")));
 }
 
 } // namespace rpt
